When SDL itself refuses an image, the log line passes on SDL's reason but usually not which image it was. "Failed to create SDL texture: ..." never names the file, and "Failed to load bmp: ..." lines that carry SDL's own text do not either. A game that loads several images cannot tell which asset is bad.

Please make those lines identify the image and state the basic facts known about it: the file's size when SDL cannot read a bitmap, and the image's dimensions, pixel format and the renderer's texture limit when no texture can be made. Keep one line per failure, with the current prefixes and SDL's reason intact.

Three failures in the loading code are told in SDL's words: the read stream cannot be made, SDL_LoadBMP_RW returns no surface, and SDL_CreateTextureFromSurface returns no texture. Each is logged as a fixed prefix plus detail::HandleErrorText, which gives SDL's current error, or the fallback passed to it when SDL left none. SDL is handed a block of memory or a surface in these calls, never a path, so its text has no way to name the file.

The decode failure shows the gap best. Its fallback does contain bmpPath, but a fallback is used only when SDL set no error. In the ordinary case, where SDL does explain itself, the name is dropped. TextureFromSurface is worse off, because it receives only the renderer and the surface and could not name the image even if it wanted to. The game loads its sprite by path and the texture cache loads whatever path it is asked for, so in a program with many images such a line leaves the reader guessing.

I want to append the missing facts after SDL's reason, in parentheses, instead of placing the name before it. The prefix and the reason then stay next to each other exactly as today, so a search for either of them, or for both together, still matches. A second log line would also carry the facts, but the loader promises one line per failure, and two lines can be separated by output from elsewhere. A small helper, AboutImage, builds the suffix so that all three places read the same, and it takes the quoted name from detail::QuotedName, which the image checks already declare for their own refusals.

For a bitmap SDL cannot read, the useful fact is the file's length in bytes, since it exposes an empty or cut-off file at once. There is a trap here: the vector is swapped with an empty one straight after SDL_LoadBMP_RW, before the result is examined, so bytes.size() in the failure branch would always say 0. I therefore take the length into fileBytes before the stream is made and use that value in both bitmap failures. The early release of the memory stays as it is.

For a texture that cannot be made, I want the dimensions, the pixel format and the renderer's largest texture. The surface is freed before the texture pointer is checked, so its width, height and format have to be copied at the top of TextureFromSurface. Moving SDL_FreeSurface below the check would also work, but it would need a call on each path and would hold the pixels longer. Three integers are cheaper, and the strings are built only once a failure is known.

The limit belongs in the line because SDL's text may be about something other than size, such as a driver error, and the reader then wants to rule size out. NewSdlTexture2D already holds the limit, so both calls can pass it along. A TextureLimit is 0 in a dimension the renderer doesn't state, and printing "0 x 0" as a maximum would mislead. When either side is not positive, the line says that the renderer states no largest texture.

Take a 20000 x 10 bitmap, wide.bmp, on a renderer whose limit is 16384 x 16384, and suppose SDL answers "Texture dimensions are limited to 16384x16384". Today the log says "Failed to create SDL texture: Texture dimensions are limited to 16384x16384" and stops there. With the change the same text is followed by " (image 'wide.bmp': 20000 x 10, SDL_PIXELFORMAT_BGR24; renderer takes up to 16384 x 16384)", assuming QuotedName uses single quotes and the surface has that format.

Take also a 12-byte file, stub.bmp, that reaches SDL_LoadBMP_RW and fails there. If SDL gives a reason, today's line holds only that reason, and the new one ends with " (image 'stub.bmp': 12 bytes)". If SDL gives none, the present fallback reads "'stub.bmp' is not a readable BMP image". With the suffix that would name the file twice, so the fallback becomes "not a readable BMP image" and the suffix supplies the name. That is the one existing wording that changes.

The PNG and JPEG branch needs only the extra arguments at its TextureFromSurface call. Its decode failure logs the `why` text from detail::DecodeImage, which is given bmpPath and so can name the file itself; I leave that text alone. Return values, ownership of the surface and the order of the SDL calls do not change, and a successful load logs nothing new.

A test should load a bitmap wider than the renderer's stated limit and expect a single line that keeps the old prefix and contains the file name and the dimensions. Another should load a short file that is no bitmap and expect its true byte count, which guards against reading the length after the swap. Any existing test that compares one of these lines for full equality, and not by what it contains, would still have to be checked, because the lines now have a longer ending.

@@ -5,11 +5,17 @@
  * wrapper asks SDL for the size once, if it can, and answers centre and rectangle queries from
  * that. The context may carry a sprite batch, so queued draws of a texture are sent before its
  * handle is given out or destroyed.
+ *
+ * SDL is handed an image's bytes, never its path, so a load failure told in SDL's words is logged
+ * with the image's name and what is known of it after the reason.
  */
 #include "sapling/sdl/texture2d.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,8 +110,37 @@
 
 namespace {
 
-// Makes the texture and frees `surface` either way.
-std::shared_ptr<SdlTexture2D> TextureFromSurface(SdlRenderer2D& renderer, SDL_Surface* surface) {
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A side of 0 means the renderer did not say, which is not a limit of nothing.
+std::string LimitText(const detail::TextureLimit& limit) {
+  if (limit.width <= 0 || limit.height <= 0) {
+    return "renderer states no largest texture";
+  }
+  return "renderer takes up to " + SizeText(limit.width, limit.height);
+}
+
+// Follows SDL's reason in a log line: which image it is about, and the `facts` known of it.
+std::string AboutImage(const std::string& path, const std::string& facts) {
+  return " (image " + detail::QuotedName(path) + ": " + facts + ")";
+}
+
+// The same for a file that gave no surface, of which only the length is known.
+std::string AboutFile(const std::string& path, std::size_t fileBytes) {
+  return AboutImage(path, std::to_string(fileBytes) + " bytes");
+}
+
+// Makes the texture and frees `surface` either way. `path` and `limit` are only for the log line
+// of a failure.
+std::shared_ptr<SdlTexture2D> TextureFromSurface(SdlRenderer2D& renderer, SDL_Surface* surface,
+                                                 const std::string& path,
+                                                 const detail::TextureLimit& limit) {
+  // Copied for that line too: the surface is freed before a failure is known.
+  const int width = surface->w;
+  const int height = surface->h;
+  const Uint32 format = surface->format->format;
   // SDL keeps its last error until it is cleared, so an old one could be logged as the reason for
   // this failure.
   SDL_ClearError();
@@ -115,7 +150,9 @@
   SDL_FreeSurface(surface);
   if (texture == nullptr) {
     core::Log("Failed to create SDL texture: " +
-              detail::HandleErrorText("SDL_CreateTextureFromSurface returned no texture"));
+              detail::HandleErrorText("SDL_CreateTextureFromSurface returned no texture") +
+              AboutImage(path, SizeText(width, height) + ", " + SDL_GetPixelFormatName(format) +
+                                   "; " + LimitText(limit)));
     return nullptr;
   }
   return std::make_shared<SdlTexture2D>(renderer.GetContext(), texture);
@@ -163,18 +200,21 @@
       core::Log(detail::LoadFailurePrefix(format) + why);
       return nullptr;
     }
-    return TextureFromSurface(*sdlRenderer, surface);
+    return TextureFromSurface(*sdlRenderer, surface, bmpPath, limit);
   }
   if (const std::string why = detail::CheckBmp(bytes, bmpPath, limit); !why.empty()) {
     core::Log("Failed to load bmp: " + why);
     return nullptr;
   }
   SDL_ClearError();
+  // For the log: bytes is already emptied when a failed decode is reported.
+  const std::size_t fileBytes = bytes.size();
   // The stream reads straight from bytes without copying them, so the vector must stay untouched
   // until SDL_LoadBMP_RW returns.
   SDL_RWops* const stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (stream == nullptr) {
-    core::Log("Failed to load bmp: " + detail::HandleErrorText("could not make a read stream"));
+    core::Log("Failed to load bmp: " + detail::HandleErrorText("could not make a read stream") +
+              AboutFile(bmpPath, fileBytes));
     return nullptr;
   }
   SDL_ClearError();
@@ -182,11 +222,11 @@
   std::vector<unsigned char>().swap(bytes);                // not held while the texture is made
   if (surface == nullptr) {
     core::Log("Failed to load bmp: " +
-              detail::HandleErrorText(("'" + bmpPath + "' is not a readable BMP image").c_str()));
-    return nullptr;
-  }
-
-  return TextureFromSurface(*sdlRenderer, surface);
+              detail::HandleErrorText("not a readable BMP image") + AboutFile(bmpPath, fileBytes));
+    return nullptr;
+  }
+
+  return TextureFromSurface(*sdlRenderer, surface, bmpPath, limit);
 }
 
 }  // namespace sapling::sdl
